A ".braap" definition can tune pipe, rpm and torque, but the firings per crank turn stay fixed by engine class, so a twin cannot sound right. Accept a `firings` line with a value from 0.125 to 8. Report numbers outside that range on the console and keep the earlier value.

EngineParams carries firings_per_rev, which is 0.5 for a four-stroke and 1.0 for a two-stroke. The keyword chain has branches such as pipe, minrpm and lowtorque, but none for this field, so the engine class decides it. An engine with more than one cylinder fires more often per turn than its class value allows. A definition can give such a bike a different pipe or load range, but the basic pitch stays that of a single cylinder.

I add a `firings` branch to the same chain and put the work in read_firings_line, next to the pipe line reader. Assigning the number directly, as the minrpm branch does, would be shorter. However, this field is a rate multiplier, and zero or a negative value has no meaning for it. I prefer refusing a number outside the range to clamping it: a clamped typo would give a sound the author never asked for, while a console line says what is wrong. The bounds 0.125 and 8 leave ample room around 0.5 and 1.0, and 8 corresponds to sixteen cylinders of a four-stroke.

Take a bike whose class gives 0.5, running at 6000 rpm, which is 100 turns a second. Today a line `firings 1` has no branch to set the field, so the engine keeps 50 firings a second. With the new branch firings_per_rev becomes 1 and the rate is 100. A line `firings 0` leaves 0.5 in place and prints "Bad firings value 0".

A line without a number changes nothing and prints nothing, which matches how minrpm treats a missing number. A finite double too large for a float should arrive as infinity, and the upper bound refuses that too. Definitions without the new line keep the class value. A test should pin down a plain value, both bounds as accepted, and zero, a negative number and a value above 8 as leaving the earlier setting.

@@ -396,6 +396,24 @@
     sound_set_pipe_taps(params, v[0], v[1], v[2], taps[0], taps[1]);
 }
 
+// Firings per turn a definition file may ask for. A four-stroke has 0.5 for each cylinder and a
+// two-stroke 1, so the upper end is enough for sixteen four-stroke cylinders.
+static constexpr float kMinFiringsPerRev = 0.125f;
+static constexpr float kMaxFiringsPerRev = 8.0f;
+
+static void read_firings_line(EngineParams *params, const char *text)
+{
+    float v;
+    if (!read_numbers(text, &v, 1))
+        return;
+    // Refused rather than clamped: the earlier value is a better guess than the nearest bound.
+    if (v < kMinFiringsPerRev || v > kMaxFiringsPerRev) {
+        con_printf("Bad firings value %g", v);
+        return;
+    }
+    params->firings_per_rev = v;
+}
+
 static void trim(std::string *s)
 {
     size_t a = 0, b = s->size();
@@ -427,6 +445,8 @@
         float v;
         if ((rest = after_keyword(line, "pipe"))) {
             read_pipe_line(params, rest);
+        } else if ((rest = after_keyword(line, "firings"))) {
+            read_firings_line(params, rest);
         } else if ((rest = after_keyword(line, "minrpm"))) {
             if (read_numbers(rest, &v, 1))
                 params->min_rpm = v;
